When the preference store fuzz target finds that a saved store reads back differently, the finding only says that it does. It does not say which entry changed or how, and the failures for too many entries and for an over-long text give no detail either. Whoever triages a crash has to reproduce it under a debugger to learn that much.

Please make these three findings say what was wrong: the first difference between the two readings, the number of entries, and the key of the over-long text. The read-back detail must stay readable for hostile bytes and long values. What passes or fails must not change.

The round-trip check compares the entries from the first `Inspect` with those from `again` through `SameEntries`, which returns a bare `bool`. It knows the index and the field at the moment it returns false, but both are lost there. `fuzz::Require` takes an optional `detail` argument, and this call leaves it empty, so the finding ends after "a saved store reads back the same: ". The "entries" and "text" checks leave it empty too, while the "key" check between them already passes `entry.key`.

The comparison itself should therefore produce the explanation. I replace `SameEntries` with a function that returns a `std::string`, empty when the two lists agree and otherwise a description of the first disagreement. The alternative is to keep the `bool` and search for the difference again after a failure, but then two loops would have to agree on what "same" means. With one function, the pass condition is simply that the description is empty. It still compares key, type and value for each pair in order, and it still treats lists of different lengths as different.

The values cannot go into the detail as they are. `Require` prints at most 300 bytes of it with `%.*s`, which also stops at a NUL byte, so a long value that differs near its end would show only the identical beginning. An embedded newline or escape sequence would also garble the terminal. I therefore add a small helper that quotes at most 16 bytes from a given position and writes unprintable bytes and backslashes as `\xNN`. Escaping the backslash keeps a literal `\x0a` in the text distinct from a real newline. Dots mark text left out on either side.

The limit of 16 bytes follows from those 300 characters. An excerpt is at most 64 characters of escaped bytes plus 8 for quotes and dots, so 72 in all. The longest message holds three excerpts, namely the key and both versions of the differing field, which makes 216. The fixed words and two 20-digit numbers bring it to 297, so `Require` does not cut the description.

Take one entry with key `name` whose value is `a`, a newline and `b` in the first reading, and suppose that it came back as `a b`. Under the present lines the finding is only "fuzz check failed: a saved store reads back the same: ". With the change, the detail reads `entry 0 "name": value differs at byte 1: "...\x0ab" became "... b"`. If instead three entries became two and the first two matched, the detail would be `3 entries became 2, first without a match` followed by the third key in quotes.

The edge cases sit at the ends of the strings and lists. When one value is a prefix of the other, the position of the difference equals the shorter length. `substr` accepts a position equal to the size and returns an empty view, so the shorter side, unless it is empty, prints as `"..."` with nothing after the dots. When an entry disappears from the middle, the pair at that index already differs, usually in its key, and that difference is reported rather than the counts. That still points at the right place. Two empty lists give an empty description and pass as before.

For the other two checks I keep the detail cheap, because `Require` receives its arguments on passing runs as well. The "entries" check gets the count as a short string, built once per input. The "text" check runs for every entry, so it passes `entry.key` directly, as the "key" check does, without building anything. The bounds in both conditions stay as they are. The new code names `std::string_view` and `std::vector` itself, so I include both headers directly.

The fuzz target accepts and rejects exactly the same inputs as before, so an existing corpus should run through it without new findings. If the helper ever gets a test of its own, it should pin down the prefix case, a difference beyond the first 300 bytes of a value, a value containing a NUL byte, and lists that differ only in length. Those are the cases where a simpler message would mislead.

@@ -12,17 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::filesystem::path folder;
 
-bool SameEntries(const std::vector<rf::PrefsStore::Entry>& a, const std::vector<rf::PrefsStore::Entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].type != b[i].type || a[i].value != b[i].value) return false;
-    return true;
+// A short stretch of a text for a finding, from the byte at start on: unprintable bytes and
+// backslashes as \xNN, dots where text is left out. At most 72 characters, so that a detail
+// with three of them fits the 300 that fuzz::Require prints.
+std::string Excerpt(std::string_view text, size_t start = 0) {
+    constexpr size_t kMaxBytes = 16;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = start > 0 ? "\"..." : "\"";
+    for (const char c : text.substr(start, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += text.size() - start > kMaxBytes ? "...\"" : "\"";
+    return out;
+}
+
+// The first place where the entries read back (b) part from those first read (a), as a
+// finding's detail; empty when they are the same.
+std::string FirstDifference(const std::vector<rf::PrefsStore::Entry>& a, const std::vector<rf::PrefsStore::Entry>& b) {
+    static constexpr const char* kParts[] = {"key", "type", "value"};
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        const std::string_view before[] = {a[i].key, a[i].type, a[i].value};
+        const std::string_view after[] = {b[i].key, b[i].type, b[i].value};
+        for (size_t part = 0; part < 3; ++part) {
+            if (before[part] == after[part]) continue;
+            size_t at = 0;
+            while (at < before[part].size() && at < after[part].size() && before[part][at] == after[part][at]) ++at;
+            return "entry " + std::to_string(i) + " " + Excerpt(a[i].key) + ": " + kParts[part] + " differs at byte " +
+                   std::to_string(at) + ": " + Excerpt(before[part], at) + " became " + Excerpt(after[part], at);
+        }
+    }
+    if (a.size() == b.size()) return {};
+    return std::to_string(a.size()) + " entries became " + std::to_string(b.size()) + ", first without a match " +
+           Excerpt(a.size() > b.size() ? a[i].key : b[i].key);
 }
 
 } // namespace
@@ -51,10 +88,12 @@
         fuzz::RequireShortMessage(listing.problem);
         return 0;
     }
-    fuzz::Require(listing.entries.size() <= rf::PrefsStore::kMaxEntries, "entries");
+    fuzz::Require(listing.entries.size() <= rf::PrefsStore::kMaxEntries, "entries",
+                  std::to_string(listing.entries.size()));
     for (const rf::PrefsStore::Entry& entry : listing.entries) {
         fuzz::Require(entry.key.size() <= rf::PrefsStore::kMaxKeyBytes, "key", entry.key);
-        fuzz::Require(entry.type != "string" || entry.value.size() <= rf::PrefsStore::kMaxTextBytes, "text");
+        fuzz::Require(entry.type != "string" || entry.value.size() <= rf::PrefsStore::kMaxTextBytes, "text",
+                      entry.key);
     }
     // Loaded, saved and read again: the same entries.
     {
@@ -63,6 +102,7 @@
     }
     const rf::PrefsStore::Listing again = rf::PrefsStore::Inspect(file);
     fuzz::Require(again.problem.empty(), "a saved store reads back", again.problem);
-    fuzz::Require(SameEntries(listing.entries, again.entries), "a saved store reads back the same");
+    const std::string difference = FirstDifference(listing.entries, again.entries);
+    fuzz::Require(difference.empty(), "a saved store reads back the same", difference);
     return 0;
 }
